When a server reports the generic binary type in different letter case or with parameters, such as "Application/Octet-Stream; charset=binary", FileAttachment::fromMap keeps it as the file's type. It should be passed over for the file name, as the plain spelling is, so that an image so reported counts as an image.

When "file_type" yields no type, fromMap takes the reported type, unless its text equals "application/octet-stream" exactly. The exception exists because that type says nothing about the content and the file name is the better source. But MIME types are case-insensitive and may carry parameters after a semicolon, and the exact comparison ignores both. Any other spelling of the same type lands in mime, and since the name lookup only runs while mime is empty, the name is never consulted.

Take the name "a.png" without a "file_type", reported as "application/octet-stream; charset=binary". At present mimeType becomes that whole text, which does not start with "image/", so the file is not treated as an image. With the comparison made on the type alone, the reported text is passed over and lookupMimeType should give "image/png". "Application/Octet-Stream" fails today in the same way and gets the same result.

I put the comparison in a small helper that cuts the text at the first semicolon, trims white space and compares without regard to case. Normalising the reported text before storing it would also work, but then "Text/Plain; charset=utf-8" would be stored differently from how the server sent it, and callers of resolvedMimeType would get a different text. So the helper only answers the question, and every reported type that is not the generic one is still stored as it came.

One consequence is visible to callers: if the name has no known extension either, mimeType stays empty for these spellings instead of holding the reported text. The plain spelling already behaves that way. A test should pin "a.png" with a parameter, with mixed case and with both, a name like "blob" that leaves mimeType empty, and "text/plain; charset=utf-8" being kept unchanged. It should also check that "application/octet-stream-x" is still stored, since the helper compares the whole type rather than a prefix.

@@ -41,6 +41,15 @@
     const qsizetype dot = fileName.lastIndexOf(u'.');
     if (dot < 0) return false;
     return extensions.contains(fileName.mid(dot).toLower());
+}
+
+// True for the generic binary type in any spelling. MIME types ignore letter case and may carry
+// parameters after a semicolon, so "Application/Octet-Stream; charset=binary" is the same type as
+// the plain form.
+bool isGenericBinaryType(const QString& mimeType)
+{
+    const QString typeOnly = mimeType.section(u';', 0, 0).trimmed();
+    return typeOnly.compare(QLatin1String("application/octet-stream"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -106,8 +115,9 @@
     if (!mime && reported) {
         const QString reportedText = jsonTextForm(*reported);
         // The generic binary type says nothing about the content, so it is passed over in favour
-        // of the name: reported as "application/octet-stream", "a.png" still ends up as an image.
-        if (reportedText != QLatin1String("application/octet-stream")) mime = reportedText;
+        // of the name: reported as "application/octet-stream", with or without parameters, "a.png"
+        // still ends up as an image. Any other type is stored exactly as reported.
+        if (!isGenericBinaryType(reportedText)) mime = reportedText;
     }
     if (!mime) mime = lookupMimeType(attachment.fileName);
     attachment.mimeType = mime;
